The grant dialog test clicks the computer's fixed point once and expects an amount of 1. A computer that grants more than one BRP by left clicks has to click that same point repeatedly, and nothing checks that the point still raises the amount after the value on show has changed. Please cover several clicks in a row, including amounts that gain a second and a third digit, and clicks that go on past the maximum. The existing one-click coverage of titles and maximums should stay as it is, with the same failure message.

The grant test opens the number chooser for each pair of names and for each maximum in {1, 20, 40, 150, 999}. It queues one left click at (405, 221) and then the key 'd', runs `choose_number` with `replaying_input` set, and expects 1. This shows that the point lies on the plus button when the dialog first opens, whatever the title and the maximum. It says nothing about the state of the dialog after that first click.

That gap matters because a left click on the plus button adds only 1. An amount of 12 reached by left clicks therefore needs twelve clicks on the same point, and the chooser presumably redraws its value between them. If the button moved when the value went from 9 to 10, or if later clicks were lost, the present test would still get 1 from its single click and pass. The computer would then grant less than it meant to, and no check would notice.

With a maximum of 20, the present lines queue one click, get 1 and stop there. Under the new lines the same dialog also receives 10 clicks and must return 10, and then 21 clicks and must return 20. The second of these covers the upper bound, because `choose_number` is documented to give a value from 0 to max. A click at the maximum must therefore leave the amount where it is.

I considered adding a loop over click counts inside the existing loops. Those already open 180 dialogs for six names and five maximums, and each further click count would add another 180. The title and the maximum decide how the dialog looks when it opens, and the single click already covers that. What remains open is how the dialog behaves as the value grows, so a separate test with one title and a short table of cases is enough. It also gives a failure a name that says what went wrong.

Both tests need the same replay sequence: queue the clicks, queue 'd', set the flag, call the chooser, clear the flag and clear the queue. I move that into `amount_after_clicks`, which takes the number of clicks, and I move the formatting of the prompt into `grant_text`. The existing test then asks for one click and keeps its names, its maximums, its expected value and its message of title and text. Clearing the queue inside the helper means that a failed case cannot leave events behind for the next one.

I choose the table to sit on the boundaries. Nine and ten clicks lie on either side of the second digit, and 99 and 100 clicks with a maximum of 150 do the same for the third. Twenty and 21 clicks with a maximum of 20 reach the maximum and then pass it, and two clicks with a maximum of 1 do so at the smallest one. I write the expected amounts out instead of computing them with `std::min`, so that each row can be read without working out the rule again.

Every expected amount is above 0, and that is deliberate. When the replay queue runs empty, the chooser closes at once and returns 0, so a 0 could come from a dialog that ignored its input. A nonzero amount shows that the clicks counted and that 'd' closed the dialog with the value kept. I leave out clicks with another mouse button, which add 10: how such a click behaves when it would overshoot the maximum is not something the documented range settles, and this test is about repeated left clicks.

The new test keeps the same two font assertions, because the position of the button only means something with the game's own fonts loaded. Its message names the maximum and the number of clicks, which is what someone needs to replay a failing row. The comment at the top of the file speaks only of replaying the computer's clicks, so I extend it to mention the runs of several clicks. Nothing outside the tests has to change, since the queue and the chooser already accept any number of events.

@@ -1,7 +1,7 @@
 // The computer opponent answers some dialogs by clicking fixed screen points
 // inside them. With the game's own fonts and texts every such point must land
 // on its button: these tests run the real dialogs from the generated game
-// directory and replay the computer's clicks.
+// directory and replay the computer's clicks, single ones and several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,25 @@
   return {"France", "Britain", "United States", "USSR", "Germany", "Italy"};
 }
 
+// The prompt of the grant dialog.
+std::string grant_text(int most) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Select number of BRPS (%d Maximum)", most);
+  return text;
+}
+
+// What the number chooser returns when the computer clicks its point `clicks`
+// times and then answers Done.
+int amount_after_clicks(const std::string& title, const std::string& text, int most, int clicks) {
+  for (int i = 0; i < clicks; ++i) queue_mouse_click(1, 1, 405, 221);
+  queue_key('d', 0);
+  replaying_input = 1;
+  int amount = choose_number(title.c_str(), text.c_str(), most);
+  replaying_input = 0;
+  clear_input_queue();
+  return amount;
+}
+
 class fixed_points : public ui_test {};
 
 }  // namespace
@@ -44,17 +63,31 @@
     for (const std::string& recipient : names) {
       for (int most : {1, 20, 40, 150, 999}) {
         std::string title = grantor + " Grants to " + recipient;
-        char text[64];
-        std::snprintf(text, sizeof text, "Select number of BRPS (%d Maximum)", most);
-        queue_mouse_click(1, 1, 405, 221);
-        queue_key('d', 0);
-        replaying_input = 1;
-        int amount = choose_number(title.c_str(), text, most);
-        replaying_input = 0;
-        EXPECT_EQ(amount, 1) << title << " / " << text;
-        clear_input_queue();
+        std::string text = grant_text(most);
+        EXPECT_EQ(amount_after_clicks(title, text, most, 1), 1) << title << " / " << text;
       }
     }
+  }
+}
+
+TEST_F(fixed_points, GrantAmountFollowsRepeatedClicks) {
+  ASSERT_NE(small_font, 0) << "the game's fonts are generated";
+  ASSERT_NE(message_font, 0);
+  struct run {
+    int most;
+    int clicks;
+    int amount;
+  } runs[] = {
+      {1, 2, 1},                              // past the smallest maximum
+      {20, 2, 2},    {20, 9, 9},    {20, 10, 10},  // the value gains a digit
+      {20, 20, 20},  {20, 21, 20},                 // up to the maximum and past it
+      {150, 99, 99}, {150, 100, 100},              // the value gains a third digit
+  };
+  std::vector<std::string> names = major_names();
+  std::string title = names.front() + " Grants to " + names.back();
+  for (const run& r : runs) {
+    EXPECT_EQ(amount_after_clicks(title, grant_text(r.most), r.most, r.clicks), r.amount)
+        << r.clicks << " clicks, maximum " << r.most;
   }
 }
 
